In the error summary window, the copy shortcut in the list should put the selected failures on the clipboard as plain text, each with its column texts and its details. Today the window offers no way to copy a failure as a whole, which makes it awkward to pass on.

The error summary window gives its list an `onChosen` callback that clears `mAnswer` and redraws the summary, but nothing there deals with copying. The list is a `TableView`, which derives from `QTreeView`, so the copy shortcut probably falls through to Qt's item view default, and that copies only the text of the current cell. Someone who wants to send a failure to a colleague needs the whole row and also the details, which the model returns separately from the column texts.

I build the text from `ErrorSummaryModel` and not from the widgets, because the model already supplies `columns()`, `text()` and `details()` for any row. A small function, `asText`, joins the cells with tabs, so that the row also pastes well into a spreadsheet, and puts the details on the next line. For the trigger I use a `QShortcut` with `QKeySequence::Copy`, so the key follows the platform. A button would need a new label in the program's texts, and handling the key inside `TableView` would affect other windows that use that class.

The shortcut has `Qt::WidgetShortcut` as its context, so it works only while the list itself has the keyboard focus. Copying from another widget in the window is therefore not taken over by the list. `TableView` can report several selected rows, so I go through `selectedRows()` and separate the failures with a line break. With no selection I leave the clipboard alone, because replacing its contents with an empty text would destroy what the user copied before. If a row has no details, `asText` returns just the line of cells, without a trailing line break.

Take a row whose cells are "Backup" and "Failed" and whose details are "/data/a". Today the shortcut probably yields only one of the two cells; with the new shortcut the clipboard holds "Backup", a tab, "Failed", a line break and "/data/a". With empty details it holds only "Backup", a tab and "Failed". A test should pin down both cases, as well as two selected rows if the list allows that, and an empty selection that keeps the earlier clipboard text.

@@ -111,6 +111,17 @@
   if (details != mDetails->toPlainText()) mDetails->setPlainText(details);
 }
 
+/// A failure as text to pass on: the cells of its row with tabs between them, its details below.
+QString asText(const ErrorSummaryModel& model, std::size_t row) {
+  QStringList cells;
+  const std::size_t count = model.columns().size();
+  for (std::size_t column = 0; column < count; ++column) cells << qt(model.text(row, column));
+  QString result = cells.join('\t');
+  const QString details = qt(model.details(row));
+  if (!details.isEmpty()) result += '\n' + details;
+  return result;
+}
+
 /// What failed in the last days. Whoever moves the pointer on it or uses a key in it has it before
 /// their eyes; that it is open somewhere below other windows says nothing.
 class ErrorSummaryWindow final : public AgentWindow {
@@ -152,6 +163,14 @@
     mAnswer.clear();
     showSummary();
   };
+  // Only while the list has the keyboard, so that other widgets keep their own copying.
+  auto* copy = new QShortcut(QKeySequence::Copy, mList);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList failures;
+    for (const std::size_t row : mList->selectedRows()) failures << asText(mModel, row);
+    if (!failures.isEmpty()) QGuiApplication::clipboard()->setText(failures.join('\n'));
+  });
   // clicked, unlike toggled, is emitted only by user action, so the setChecked call in refresh
   // does not write the state back into the model.
   connect(mShown, &QCheckBox::clicked, this, [this](bool on) { mModel.setShownOnErrors(on); });
